A device context over a caller's QPainter reports the whole paint device, starting at (0, 0), as its drawable area. It does so even when that painter has a clip of its own or a world transform such as a translation. GetClipBox should reflect both, in the painter's logical coordinates, so that handlers skip hidden work and can draw everywhere the translated painter shows.

For a Painter DC, AfxDcBounds takes the painter's device and returns QRect(0, 0, dev->width(), dev->height()). AfxDcEffectiveClip starts from that rectangle and narrows it only by dc->paintRegion and dc->st.clip. Neither function asks the painter about its own state. This matters because painter DCs exist for paint events of foreign widgets, where the caller may well have translated the painter to an item or clipped it to one cell before a handler runs. The status bar's drawing code, for one, calls GetClipBox, so the program does rely on that answer.

There are two separate errors. The first is the coordinate system: everything drawn through the DC is in the painter's logical coordinates, while the rectangle is the device's. Take a 100 by 50 device and a painter translated by (20, 10). The visible logical area runs from (-20, -10) to (80, 40) with the right and bottom edges excluded, but the present lines give (0, 0) to (100, 50). The strip at negative coordinates is missing, and the drawing code probably sets this region as a clip, so output there would be lost. The second error is the clip: if the same caller then clips to a rectangle at (0, 0), 30 wide and 15 high, the effective clip is still the full 100 by 50. With the new lines, the bounds become (-20, -10, 80, 40) as RECT edges, and the effective clip becomes (0, 0, 30, 15).

For the bounds I map the device rectangle through the inverse of worldTransform(). I do the mapping on a QRectF and finish with toAlignedRect(), which rounds outwards. At a scale of 3, a width of 100 maps to 33.33, and rounding to 33 would cut off the last visible device pixel, whereas 34 keeps it. A transform that cannot be inverted flattens everything, so an empty rectangle is the right answer there. I avoid combinedTransform() because it can also carry the device pixel ratio, which would shrink the bounds on a high-density screen. A painter with its own window and viewport setup is therefore still not accounted for.

For the caller's clip, the obvious choice is clipRegion(), but it rebuilds the region on demand and turns curved clip paths into polygons, which could shave pixels off the edge once the result is used for drawing. clipBoundingRect() is cheaper, already in logical coordinates, and rounding it outwards never makes the area smaller than what the painter lets through. The price is that a complex caller clip counts as its bounding box, which is enough for GetClipBox. hasClipping() has to be checked first, because a painter without a clip returns an empty rectangle. Testing that the region is not empty beforehand also covers a null or inactive painter, since AfxDcBounds is then empty.

The clip belongs in AfxDcEffectiveClip and not in the bounds, next to the paint region, because it limits drawing without being part of the surface. A test should use a painter on a QImage and check GetClipBox with no painter state, with a translation, with a clip, and with both together. The first case must still give the full image. It should also draw at a negative logical coordinate under a translation and check that the pixel appears.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTransform>
 
 #include <unordered_map>
 
@@ -132,16 +133,31 @@
         return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (dc->kind == AfxDcKind::Painter) {
         QPaintDevice* dev = dc->pPainter ? dc->pPainter->device() : nullptr;
-        return dev ? QRect(0, 0, dev->width(), dev->height()) : QRect();
+        if (dev == nullptr)
+            return QRect();
+        // Drawing uses the painter's logical coordinates, so the device's rectangle is mapped back
+        // into them: a painter translated by (20, 10) shows the area that starts at (-20, -10). A
+        // transform without an inverse flattens everything, and nothing can be seen through it.
+        bool invertible = false;
+        const QTransform toLogical = dc->pPainter->worldTransform().inverted(&invertible);
+        if (!invertible)
+            return QRect();
+        // Rounded outwards, so that a scaled painter loses no partly covered pixel at the edges.
+        return toLogical.mapRect(QRectF(0, 0, dev->width(), dev->height())).toAlignedRect();
     }
     QImage* img = AfxDcImage(dc);
     return img ? img->rect() : QRect();
 }
 
-// Drawing is limited by three things at once: the surface, the region being painted and the
-// program's own clip. The last two count only when present.
+// Drawing is limited by four things at once: the surface, the clip a caller's painter came with,
+// the region being painted and the program's own clip. The last three count only when present.
 QRegion AfxDcEffectiveClip(AfxDcRecord* dc) {
     QRegion rgn(AfxDcBounds(dc));
+    // The bounds are empty without an active painter, so it is only asked when there is one. Its
+    // clip counts as a bounding rectangle, rounded outwards: the painter applies the exact shape
+    // itself, and this area must not cut off anything that shape lets through.
+    if (dc->kind == AfxDcKind::Painter && !rgn.isEmpty() && dc->pPainter->hasClipping())
+        rgn &= dc->pPainter->clipBoundingRect().toAlignedRect();
     if (dc->paintRegion)
         rgn &= *dc->paintRegion;
     if (dc->st.clip)
